The logo row of the feedback form asks for its logo once. If the connection drops, the host cannot be found or reached for a moment, or the server answers 502, 503 or 504, the row keeps an empty logo, although the same request might succeed a second later. Such short-lived failures should be tried again after a pause, as long as the row still shows that address and has no logo yet. The existing 10-second limit should cover the whole download, including repeats. Other failures should stay silent and final, as they are today.

Today `startDownload` builds one `HttpRequest` and hands it to `HttpClient::send`, and the completion gives up at the first sign of trouble. A set `error` or an empty body returns at once, and so does an HTTP status other than 200. Since `startDownload` has already cleared `logoImage` and set the width constraint to 0, a failure leaves the row without a logo. Nothing in the completion separates a refused image from a connection that was down for half a second.

That distinction matters because little else in the form is likely to ask again. The base cell's binding treats the same question model as no change, so I expect a row that stays on screen to get no second chance. A phone moving between networks while the form opens is enough to lose the logo for that showing. The cause is the missing retry, not the silence: showing no error for a missing logo is reasonable, and I keep it.

The first decision is which failures deserve another attempt. I pick three transport codes from `NetError.h`: `URLErrorCannotFindHost`, `URLErrorCannotConnectToHost` and `URLErrorNetworkConnectionLost`. To these I add the statuses 502, 503 and 504, which describe a gateway or server that is briefly unavailable. A 404, a failed TLS handshake or a body above `kLogoMaxBytes` would most likely end the same way again, so those stay final. I also leave out 500, because it often means a lasting fault on the server.

A timeout is deliberately not in the list. Each request gets all the time that remains as its `timeoutSeconds`, so by the time it reports `URLErrorTimedOut`, the download has used up its limit. Repeating it would need either a longer total or a shorter first attempt. The shorter first attempt would hurt slow connections that succeed today.

The limit itself needs care. `kLogoTimeoutSeconds` is 10, and the class promises a logo within 10 s. If every attempt received its own 10 seconds, a retry would quietly stretch that promise. I therefore compute one deadline in `startDownload` and pass it along, and each attempt uses the seconds left until then. I use `std::chrono::steady_clock` so that a change of the wall clock cannot move the deadline. The first request gets a hair under 10 seconds, which makes no practical difference.

There is a trap in passing the remaining time on. `HttpRequest` reads a timeout of 0 or less as its default of 60 s, so an attempt that starts after the deadline would receive the longest timeout of all. For that reason `requestLogo` returns when less than `kShortestAttemptSeconds`, which is 1, remains. That single check also ends the chain of attempts, so I need no separate counter. The price is that the last timer may fire only to find that its time is over, which costs almost nothing.

Between attempts I pause with `after` on the main queue. The first pause is 1 second, and it doubles each time, so a server that is struggling is not asked in a tight loop. A worker that sleeps would be the wrong tool, because the dispatch pool has few threads and its own documentation warns against sleeping there. Staying on the main queue also means that the cell's address and image are read on the thread that changes them.

Take a host that refuses every connection immediately. Under the present lines there is one request at 0 s, the completion sees `error`, and the logo stays empty. Under the new lines attempts start at about 0, 1, 3 and 7 seconds, with timeouts of about 10, 9, 7 and 3 seconds. The next timer fires at about 15 seconds, finds roughly -5 seconds left and stops. If the host is back at 2 seconds, the attempt at about 3 seconds brings the logo. A 503 answered at once and followed by a good PNG gives no logo today, and a logo after about one second with the change. A 404 still produces exactly one request.

Cells are reused, so a pending retry must not outlive its purpose. The timer holds the cell weakly, as the completion does, and it stops when the cell is gone or when `imageAddress()` differs from the address it was started for. `startDownload` stores the new address before the https check, so even a refused new address ends the retries of the previous one. The comment there should say so, because the order of those statements now serves two purposes.

One case remains slightly untidy. If a cell goes from address A to B and back to A within a few seconds, the old chain for A sees its address again and may run beside the new one. The timer also checks whether `logoImage` already has an image, which stops the old chain once either has succeeded. Until then a duplicate request is possible, but both would apply a logo for the same address, so the result on screen is right. Ruling it out entirely would need a download number stored in the cell, which means a new member in the class for little gain.

I place the request in a free function, `requestLogo`, because it has to start itself again from the timer and needs only the cell's public interface: `imageAddress`, `logoImage`, `applyDownloadedLogo` and the limits. The handling of a successful answer moves there with its conditions intact, so, apart from the retried statuses 502, 503 and 504, an empty body, a non-200 status and a non-HTTP answer are treated as before. `startDownload` keeps the resetting of the row and the address check.

A test should pin down that a 503 followed by a valid PNG shows the logo, and that a 404 reaches the server once. It should also check that a cell moved to another address, or released, during the pause sends no further request for the old address. A server that always answers 503 is a good check of the limit: requests must stop before 10 seconds have passed, and the image must stay null. Existing tests that wait for a connection failure may see later attempts if they keep the cell alive, so that is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Shows a logo fetched from the address in the question's text, beside a close button. A new
  * question starts a download, and the answer returns on the main queue to applyDownloadedLogo.
- * `imageAddress_` ties the two together: an answer for another address is dropped. The two
- * constraints serve as stored sizes that layoutSubviews turns into frames.
+ * `imageAddress_` ties the two together: an answer for another address is dropped. A download that
+ * meets a short-lived failure is tried again within its time limit. The two constraints serve as
+ * stored sizes that layoutSubviews turns into frames.
  */
 #include "feedback/FeedbackFormImageCell.h"
 
 #include <strings.h>
 
+#include <chrono>
 #include <vector>
 
 #include "feedback/FeedbackImages.h"
@@ -20,10 +22,64 @@
 namespace tovik {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause before the second attempt at a logo. It doubles before each later attempt.
+constexpr double kFirstRetryPauseSeconds = 1;
+// With less time left than this, no attempt starts. This also keeps the request's timeout above 0,
+// which HttpRequest would take as its default of 60 s.
+constexpr double kShortestAttemptSeconds = 1;
+
 bool isHttpsAddress(const std::string& address) {
     static constexpr std::string_view kScheme = "https://";
     return address.size() > kScheme.size() && ::strncasecmp(address.c_str(), kScheme.data(), kScheme.size()) == 0 &&
            address[kScheme.size()] != '/';
+}
+
+// Whether the same request may well succeed a moment later. A timeout is not among these failures:
+// it has used up the time of the whole download.
+bool isShortLivedFailure(const platform::HttpResponse& response, const std::optional<platform::NetError>& error) {
+    if (error) {
+        return error->domain == platform::kURLErrorDomain &&
+               (error->code == platform::URLErrorCannotFindHost || error->code == platform::URLErrorCannotConnectToHost ||
+                error->code == platform::URLErrorNetworkConnectionLost);
+    }
+    return response.statusCode == 502 || response.statusCode == 503 || response.statusCode == 504;
+}
+
+// Makes one attempt at the logo and, after a short-lived failure, the next one `pauseSeconds` later.
+// The request and the pause can outlast the cell, so they hold it weakly and carry their own copy of
+// the address.
+void requestLogo(const std::weak_ptr<FeedbackFormImageCell>& weakCell, const std::string& address,
+                 SteadyClock::time_point deadline, double pauseSeconds) {
+    const double secondsLeft = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+    if (secondsLeft < kShortestAttemptSeconds) return;
+
+    platform::HttpRequest request;
+    request.method = "GET";
+    request.url = address;
+    request.timeoutSeconds = secondsLeft;
+    request.maxResponseBytes = FeedbackFormImageCell::kLogoMaxBytes;
+    platform::HttpClient::shared().send(
+        std::move(request),
+        [weakCell, address, deadline, pauseSeconds](const platform::HttpResponse& response,
+                                                    const std::optional<platform::NetError>& error) {
+            if (isShortLivedFailure(response, error)) {
+                platform::DispatchQueue::main()->after(pauseSeconds, [weakCell, address, deadline, pauseSeconds] {
+                    const auto cell = weakCell.lock();
+                    // No retry for a cell that moved on to another address or already has its logo.
+                    if (!cell || cell->imageAddress() != address || cell->logoImage->image()) return;
+                    requestLogo(weakCell, address, deadline, 2 * pauseSeconds);
+                });
+                return;
+            }
+            if (error || response.body.empty()) return;
+            // The status counts only for HTTP responses; for other kinds the decoding decides. A
+            // failed download is silent and leaves the logo empty.
+            if (response.isHTTPResponse() && response.statusCode != 200) return;
+            if (auto cell = weakCell.lock()) cell->applyDownloadedLogo(address, response.body);
+        },
+        platform::DispatchQueue::main());
 }
 }  // namespace
 
@@ -69,7 +125,7 @@
 
 void FeedbackFormImageCell::startDownload(const std::string& address) {
     // Stored before the https check, so that even a refused address makes a late answer for the
-    // previous one stale.
+    // previous one stale and ends its retries.
     imageAddress_ = address;
     // The previous row's logo does not stay on a reused cell.
     logoImage->setImage(nullptr);
@@ -77,24 +133,10 @@
     setNeedsLayout();
     if (!isHttpsAddress(address)) return;
 
-    platform::HttpRequest request;
-    request.method = "GET";
-    request.url = address;
-    request.timeoutSeconds = kLogoTimeoutSeconds;
-    request.maxResponseBytes = kLogoMaxBytes;
-    // The request can outlast the cell, so it holds the cell weakly and carries its own copy of
-    // the address.
-    std::weak_ptr<FeedbackFormImageCell> weakSelf = sharedAs<FeedbackFormImageCell>();
-    platform::HttpClient::shared().send(
-        std::move(request),
-        [weakSelf, address](const platform::HttpResponse& response, const std::optional<platform::NetError>& error) {
-            if (error || response.body.empty()) return;
-            // The status counts only for HTTP responses; for other kinds the decoding decides. A
-            // failed download is silent and leaves the logo empty.
-            if (response.isHTTPResponse() && response.statusCode != 200) return;
-            if (auto self = weakSelf.lock()) self->applyDownloadedLogo(address, response.body);
-        },
-        platform::DispatchQueue::main());
+    // One deadline for all attempts, so that retries do not stretch the time limit.
+    const auto limit =
+        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(kLogoTimeoutSeconds));
+    requestLogo(sharedAs<FeedbackFormImageCell>(), address, SteadyClock::now() + limit, kFirstRetryPauseSeconds);
 }
 
 void FeedbackFormImageCell::applyDownloadedLogo(const std::string& address, const std::string& data) {
